When a design's library defines a padstack, image or via array template under a name it has already used, the import keeps both, but lookups by name find only the first. A second extra image directory replaces the earlier one just as quietly. The user then gets pads or footprints from a definition they did not expect, and the report says nothing. Please have the report warn about both cases, giving the line of the later statement and, for padstacks and images, how the two definitions visibly differ. What gets loaded must stay as it is.

The library section accepts a repeated name without comment. ParseMember loads a member, lowers the depth and, if the load succeeded, adds it to its list. ParsePadstack does the same through AddPadstack, after taking the via marks. Neither asks whether the name is already filed.

That matters because lookups by name answer the first object filed under a name, with letter case ignored. A pin that names its padstack therefore gets the first definition, however many follow. Somebody who appends a corrected padstack to the end of the library sees no effect from it and gets no hint why.

The extra image directory has the opposite rule, and it is just as quiet. The case in the parse loop assigns the new word over FExtraImageDirectory, and its comment says that a later statement replaces an earlier one. I treat both as the same need: one library statement overrides another, and the report should say which one won.

I do not want to change who wins. Letting the last padstack or image win would alter the result for designs that import today, and it would contradict the first-match rule that the lists promise. Refusing the second definition would also change what is kept, because a repeated padstack is still filed and counted. A warning leaves the import as it is and gives the user the missing fact.

The check has to come before the member is filed. If I looked the name up after list.Add or AddPadstack, a name used once would find the member itself and every definition would look repeated. Asking first means that a non-null answer is always an earlier definition. It also has to come after the load, because a member has no name until its block has been read.

The line number pulls the other way. By the time LoadFromFile returns, the parser stands at the end of the block, so its line is no use for finding a long image. I therefore record the keyword and the line before the load, while the keyword is still the current token. ReportedTokenText gives the keyword in capitals, which is how report lines name the format's statements, so ParseMember needs no extra parameter to say which kind it handles. Its declaration can stay as it is.

A bare "defined again" would leave the user comparing two blocks by hand. For a padstack I add the pad count, and for an image the pin count and the side. The side deserves its place, because a design may well give one image name a front and a back definition, and the import then uses the first for both. I add these details only when they differ. When they match I say nothing more, since equal counts do not prove that the definitions are equal. Via array templates get the plain sentence.

Take a library with padstack VIA1 holding 2 pads and, at line 40, padstack via1 holding 4 pads. Under the present lines both are filed and the report has no word about it. With the new lines both are still filed, and the report says "PADSTACK <via1> in line 40 is defined again; the first definition (2 pads) is used instead of this one (4 pads)". The two spellings count as one name because FindPadstack ignores letter case, which is the same rule that decides which definition a pin gets.

For the directory, suppose the first statement gives lib/a and a statement at line 12 gives lib/b. Today FExtraImageDirectory ends as lib/b in silence. Afterwards it still ends as lib/b, and the report says "EXTRA_IMAGE_DIRECTORY in line 12 replaces <lib/a> by <lib/b>". If line 12 repeats lib/a, nothing is lost, so I stay quiet. I compare the words after CutText, because the cut text is what is kept.

Jumpers need care because they go through ParseMember too. A jumper statement carries a height, a length and a via padstack but no name, so all jumpers are filed under the empty name. Without a guard, the second jumper of a perfectly good design would be reported as a repeat of the first. The helper therefore ignores members with an empty name, which also covers any other member that is written without one.

Failed loads need no special treatment. A padstack that does not load leaves ParsePadstack through the KeepFailedPadstack branch before the check, and a member that fails in ParseMember is never compared. If the first definition fails and the second loads, no earlier one is filed under the name, so there is rightly no warning: the second is the one that lookups find. A third definition of a name gets its own warning with its own line, again measured against the first.

The results stay the same. ParseMember still returns loaded, ParsePadstack still returns true after filing, and the directory case still returns true, so a repeat costs the library only a warning. The repeated padstack also still takes its via marks and is still added, so board export should go on treating it as it does now. The cost is one lookup by name per loaded member, and the lists answer that from an index instead of a scan.

The helpers can be free functions local to this source file, since they need only the public interface of the members and the library's ReportWarning. Overloads on the member type choose the padstack or image detail, and a fallback for any TSpecctraObject answers an empty text. That keeps ParseMember a single template without branches per kind. The comment at the top of the file should mention the warning as well, because it describes how padstacks are filed.

A test should load a library with two padstacks whose names differ only in case and pin the warning's line and pad counts, that FindPadstack still answers the first, and that PadstackCount is still 2. Two images with equal pin counts but different sides should show the sides, and two with equal counts and sides should give the short sentence. Two jumpers should give no warning, nor should a failed padstack followed by a good one of the same name. For the directory, one test with different words and one with the same word twice are enough. I expect the recorded line to be that of the keyword even when the name follows on the next line, and a test should confirm it.

@@ -2,13 +2,17 @@
  * Loads a design's library section, dispatching padstacks, images, jumpers and via array templates
  * to their own classes and keeping directories as words. ParseMember and ParsePadstack give each
  * member the block it opened and close it in this section's depth. A padstack that loads also
- * takes its via marks from the structure's via list before it is filed. Board export then stores
- * the loaded padstacks as translator records and rebuilds the drill pairs from them, in that
- * order.
+ * takes its via marks from the structure's via list before it is filed. A member whose name is
+ * already taken is filed too, with a warning, since lookups by name find the first one. Board
+ * export then stores the loaded padstacks as translator records and rebuilds the drill pairs from
+ * them, in that order.
  */
 #include "model/library/DsnLibraryDescriptor.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "model/base/EmbeddedStorage.h"
@@ -20,6 +24,68 @@
 #include "model/structure/StructureDescriptors.h"
 #include "rtl/PcbBoard.h"
 #include "specctra_io/SpecctraParser.h"
+
+namespace {
+
+// A statement as a warning names it. It is taken while its keyword is the current token, since
+// loading the block moves the parser past it.
+struct TStatementPlace {
+  std::string Keyword;
+  int32_t Line = 0;
+};
+
+TStatementPlace CurrentStatement(const TSpecctraParser& parser) {
+  return {parser.ReportedTokenText(), parser.Line()};
+}
+
+std::string LineText(const TStatementPlace& statement) {
+  return " in line " + std::to_string(statement.Line);
+}
+
+// "1 pad", "2 pads".
+std::string CountText(int32_t count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+const char* SideWord(uint8_t side) {
+  switch (side) {
+    case 0: return "front";
+    case 1: return "back";
+    default: return "both";
+  }
+}
+
+// What tells two definitions of one name apart at a glance; empty for the members that have no
+// such short description.
+std::string ContentsText(TSpecctraPadstack& padstack) {
+  return CountText(padstack.PadCount(), "pad");
+}
+
+std::string ContentsText(TSpecctraCompImage& image) {
+  return CountText(image.Pins().Count(), "pin") + ", side " + SideWord(image.Side());
+}
+
+std::string ContentsText(TSpecctraObject&) { return {}; }
+
+// Warns that a loaded member repeats the name of an earlier one (nil when there is none). Members
+// without a name, such as jumpers, repeat nothing.
+template <class Member>
+void WarnIfRepeated(const TSpecctraObject& library, const TStatementPlace& statement,
+                    Member& member, Member* first) {
+  if (!first || member.Name().empty()) return;
+  std::string text = statement.Keyword + " <" + member.Name() + ">" + LineText(statement) +
+                     " is defined again; the first definition";
+  const std::string contents = ContentsText(member);
+  const std::string firstContents = ContentsText(*first);
+  // Equal descriptions do not prove equal definitions, so nothing is said about them.
+  if (contents == firstContents)
+    text += " is used";
+  else
+    text += " (" + firstContents + ") is used instead of this one (" + contents + ")";
+  library.ReportWarning(text);
+}
+
+}  // namespace
 
 bool TSpecctraDSNLibraryDescriptor::LoadFromFile() {
   TSpecctraParser& parser = *Parser();
@@ -31,11 +97,17 @@
       case KeywordId("jumper"): ParseJumper(); return true;
       case KeywordId("via_array_template"): ParseViaArrayTemplate(); return true;
       case KeywordId("directory"): LoadDirectories(); return true;
-      case KeywordId("extra_image_directory"):
+      case KeywordId("extra_image_directory"): {
+        const TStatementPlace statement = CurrentStatement(parser);
         // The word after the keyword is cut by CutText before it is kept; a later statement
-        // replaces an earlier one.
-        FExtraImageDirectory = CutText(parser.NextTokenText());
+        // replaces an earlier one, with a warning when the two differ.
+        std::string directory(CutText(parser.NextTokenText()));
+        if (!FExtraImageDirectory.empty() && directory != FExtraImageDirectory)
+          ReportWarning(statement.Keyword + LineText(statement) + " replaces <" +
+                        FExtraImageDirectory + "> by <" + directory + ">");
+        FExtraImageDirectory = std::move(directory);
         return true;
+      }
       case KeywordId("family_family"):
       case KeywordId("image_image"): ParseFamilyPairs(); return true;
       case KeywordId("unit"): SetUnitKind(UnitFromToken(*this, parser.NextToken())); return true;
@@ -49,22 +121,31 @@
   // A member that fails to load is destroyed when this function returns, since only a loaded one
   // is moved into the list.
   auto member = std::make_unique<Member>(this);
+  const TStatementPlace statement = CurrentStatement(*Parser());
   const bool loaded = member->LoadFromFile();
   // The depth is lowered whether or not the load succeeded, so the library's block count stays
   // matched to the member's parenthesis.
   DecreaseDepth();
-  if (loaded) list.Add(std::move(member));
+  if (loaded) {
+    // The name is looked up before Add, so the member never finds itself.
+    WarnIfRepeated(*this, statement, *member,
+                   static_cast<Member*>(list.FindByName(member->Name())));
+    list.Add(std::move(member));
+  }
   return loaded;
 }
 
 bool TSpecctraDSNLibraryDescriptor::ParsePadstack() {
   auto padstack = std::make_unique<TSpecctraPadstack>(this);
+  const TStatementPlace statement = CurrentStatement(*Parser());
   const bool loaded = padstack->LoadFromFile();
   DecreaseDepth();
   if (!loaded) {
     KeepFailedPadstack(std::move(padstack));
     return false;
   }
+  // The name is looked up before AddPadstack, so the padstack never finds itself.
+  WarnIfRepeated(*this, statement, *padstack, FindPadstack(padstack->Name()));
   // Marks are taken before AddPadstack, so the padstack is filed with them.
   TakeViaMarks(*padstack);
   AddPadstack(std::move(padstack));
